The state a replay day starts from is fixed in the calling code: SetUpPlayer takes it from the ProfileSetup it is given, and StartDay seeds the generator with exactly the number passed in. Trying another day, purse, mood, machine list, tutorial setting or random sequence means changing the caller and rebuilding.

Let the environment variables REPLAY_DAY, REPLAY_MONEY, REPLAY_MOOD, REPLAY_MACHINES (comma-separated), REPLAY_TUTORIAL (0 or 1) and REPLAY_SEED_OFFSET change these for a run. A set variable should be announced on the error stream, and an unusable number or switch should throw. With none set, replays stay as they are.

SetUpPlayer copies day, money and mood straight from its `setup` argument into the profile, adds every name in `setup.machines`, and marks hint 0 as shown when `setup.tutorial` is off. StartDay passes its `seed` argument directly to `Vantor::SeedRandom`. Nothing outside the calling code can influence either function, so every variation of a replay needs a rebuild.

That matters because the callers carry literal values. The frame benchmark, for instance, asks for day 1, no money, mood 0.5 and one machine, and then starts the day with seed 7. Anyone who wants to know how the same benchmark behaves on a later day has to change that call, rebuild, and remember to put the old values back.

Both functions are the point through which those values reach the game, so this is the right layer for an override. Handling it in each test or benchmark would repeat the parsing. A new field in ProfileSetup would not help either, because the caller would still have to fill it in. Environment variables reach the process without any change to its command line or to the signatures, and existing calls keep compiling.

I resolve the whole set-up once, in a helper that takes a ProfileSetup by value and returns it with the set variables applied. SetUpPlayer then reads every value from that local copy, `start`, instead of from `setup`. The parameter keeps its name and type, and the caller's object is not modified.

The order matters. `player.Reset()` runs before the values are applied, and by its contract it saves the profile at once. If I read each variable next to its setter, a mistyped mood would throw after the player had already been wiped. Resolving the set-up as the first statement means that an unusable value throws before the profile manager is even fetched.

With REPLAY_DAY set to 5, the benchmark's set-up currently still gives `SetDay(1)`, since the variable is not read. Under the new lines it gives `SetDay(5)`, while money stays 0, mood stays 0.5 and the machine list is the caller's, because their variables are not set. With no variable set, `start` equals `setup` and the same setters receive the same values.

The seed needs a different rule from the other values. The economy walk starts each day with its own seed plus the day number, so that the days differ from one another. If a variable replaced the seed, every day of such a walk would start the generator from the same point, which is a poorer experiment than the one being varied. An offset keeps those seeds apart and still lets a single day reach any seed.

Concretely, REPLAY_SEED_OFFSET=4 turns seed 7 into 11, and turns the seeds 101 and 102 of two successive days into 105 and 106. I read the offset as a signed 32-bit number and convert it to unsigned before adding, so the sum wraps in a defined way: seed 0 with offset -1 becomes 4294967295. Without the variable the offset is 0 and `SeedRandom` gets the same number as today.

The single values share one template that reads through a string stream with the classic locale, so 0.8 means the same whatever the global locale is. It accepts a value only when extraction succeeds and no text is left over. "5x" therefore throws instead of quietly becoming 5, and a day too large for 32 bits throws as well. For the tutorial switch the stream's own rule for bool applies: 0 and 1 are accepted, while "2" or "true" throw.

Throwing is better than falling back to the caller's value. Someone who sets a variable believes the run uses it, and a silently ignored typo would give figures for the wrong day. The message names the variable and quotes its text, which is enough to correct it. A variable that is set but empty counts as unusable for the numbers and the switch, for the same reason.

The machine list replaces the caller's list rather than extending it, because otherwise there would be no way to try a day with fewer machines. Names are split at commas and empty pieces are skipped, so an empty REPLAY_MACHINES means that no machine is added. I do not check names against the game data. They go through the same `AddMachine` call as the caller's names, so a wrong one should be treated just as it would be if it came from a test.

Numbers get no range check either, since the setters receive whatever a caller passes today. An override should be able to do what a changed call could do, and a second set of limits here could drift away from the profile's own.

A variable left over in a shell could make an expectation fail for no visible reason, so each one that is set is written to the error stream whenever it is read. I keep that notice out of the game's log on purpose: TakeLogged hands the log's warnings to tests that examine them, and an entry of mine could turn up among their results. A program that sets up several players repeats the notice each time, which I accept because it shows which set-ups were affected.

A test should pin down that no variable leaves the profile equal to the given ProfileSetup, that REPLAY_DAY alone changes the day and leaves the money, and that an empty REPLAY_MACHINES gives an empty machine list. It should also check that "5x" throws while an existing player keeps its earlier state, and that seed 7 with offset 4 plays the same day as seed 11 without one. Such tests have to clear the variables afterwards, because they are read afresh at every call. The opening comment of the file describes the set-up and the seeding, so it should mention the variables too.

@@ -5,8 +5,18 @@
  * initialize, queue the extra lists, load all data and open the windows. Afterwards SetUpPlayer
  * prepares the profile and StartDay seeds the generator and installs a new day as the game logic;
  * PlayFrame runs one frame and empties the journal.
+ *
+ * The environment can change a replay without a rebuild: REPLAY_DAY, REPLAY_MONEY, REPLAY_MOOD,
+ * REPLAY_MACHINES (separated by commas) and REPLAY_TUTORIAL (0 or 1) take the place of the values
+ * given to SetUpPlayer, and REPLAY_SEED_OFFSET is added to the seed given to StartDay.
  */
 #include "tests/game/replay/ReplayGame.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/kernel/FileManager.h"
 #include "engine/kernel/MessageManager.h"
@@ -21,6 +31,60 @@
 #include "tests/game/replay/BuiltDataSet.h"
 
 namespace replay {
+
+namespace {
+
+// The variable's text, or null when it is not set. A set one is announced on the error stream and
+// not in the game's log, whose warnings the tests examine through TakeLogged.
+const char* ReadVariable(const char* name) {
+    const char* text = std::getenv(name);
+    if (text) std::cerr << "Replay: " << name << "=" << text << "\n";
+    return text;
+}
+
+// Puts the variable's value, if it is set, in place of the given one. Text that is not wholly a
+// value of the type throws: a mistyped number must not pass for the caller's value.
+template <class Value>
+void Override(Value& value, const char* name) {
+    const char* text = ReadVariable(name);
+    if (!text) return;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    Value read{};
+    if (!(in >> read) || in.peek() != std::istringstream::traits_type::eof())
+        throw std::runtime_error(std::string(name) + " has the unusable value \"" + text + "\"");
+    value = read;
+}
+
+// The same for a list of names separated by commas; an empty text stands for an empty list.
+void OverrideNames(std::vector<std::string>& names, const char* variable) {
+    const char* text = ReadVariable(variable);
+    if (!text) return;
+    names.clear();
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+}
+
+// The set-up with the values of the set variables in place of its own.
+ProfileSetup WithEnvironment(ProfileSetup setup) {
+    Override(setup.day, "REPLAY_DAY");
+    Override(setup.money, "REPLAY_MONEY");
+    Override(setup.mood, "REPLAY_MOOD");
+    OverrideNames(setup.machines, "REPLAY_MACHINES");
+    Override(setup.tutorial, "REPLAY_TUTORIAL");
+    return setup;
+}
+
+// An offset and not a replacement: callers that give each day a seed of its own keep the days
+// apart. The sum wraps, so a negative offset works too.
+std::uint32_t WithSeedOffset(std::uint32_t seed) {
+    std::int32_t offset = 0;
+    Override(offset, "REPLAY_SEED_OFFSET");
+    return seed + static_cast<std::uint32_t>(offset);
+}
+
+}  // namespace
 
 // The replay data is written through a file manager of its own; the game's engine
 // registers its managers in their place.
@@ -80,19 +144,21 @@
 GameTools::DataKeeper* ReplayGame::CreateGameData() { return new Morvane::GameData(); }
 
 Morvane::Profile& ReplayGame::SetUpPlayer(const ProfileSetup& setup) {
+    // Resolved before the profile is touched, so that an unusable variable leaves it as it was.
+    const ProfileSetup start = WithEnvironment(setup);
     Morvane::ProfileManager& profiles = Profiles();
     // Creating the profile only if it is missing lets later days reuse it; Reset then clears it
     // before the set-up values are applied.
     profiles.SelectProfile(profiles.CreateProfileIfMissing(kPlayer), true);
     Morvane::Profile& player = *profiles.GetCurrent();
     player.Reset();
-    player.SetDay(setup.day);
-    player.SetMoney(setup.money);
-    player.SetMood(setup.mood);
-    for (const std::string& machine : setup.machines) player.AddMachine(machine);
+    player.SetDay(start.day);
+    player.SetMoney(start.money);
+    player.SetMood(start.mood);
+    for (const std::string& machine : start.machines) player.AddMachine(machine);
     // Cleared on every set-up so hints shown on an earlier day do not carry over.
     GetTutorial()->ClearAllShown();
-    if (!setup.tutorial) GetTutorial()->MarkShown(0);
+    if (!start.tutorial) GetTutorial()->MarkShown(0);
     player.Save();
     return player;
 }
@@ -100,8 +166,8 @@
 Morvane::GameLogic& ReplayGame::StartDay(std::uint32_t seed) {
     const GameFramework::LevelManagerBase* levels = GetLevelManager();
     // Seeding right before the day is constructed makes everything the constructor draws from the
-    // generator repeat for the same seed.
-    Vantor::SeedRandom(seed);
+    // generator repeat for the same seed (and the same REPLAY_SEED_OFFSET, when it is set).
+    Vantor::SeedRandom(WithSeedOffset(seed));
     auto* day = new Morvane::GameLogic(&Profiles(), GetAudioManager(), &Data(), nullptr, GetTutorial(),
                                        GetToolManager(), levels->GetStage(0), levels->GetLevel({0, 0}), 0);
     SetGameLogic(day);
